The main window tests check only part of the idle state after a connect or update ends early. After Disconnect, or a connect that fails on the missing data.bin, the Update and Cancel buttons go unchecked. After Cancel, and after an Update click refused during a connect, the connection buttons go unchecked. Please check the whole idle state in these cases, so that a button left in the wrong state is noticed. Please also cover two untested situations: Connect clicked while an update searches, and the window closed while a connect searches.

The window has two groups of buttons that a sequence may change: the connection buttons with the adapter buttons behind them, and the Update and Cancel pair. ExpectConnectionState covers the first group and knows nothing of the second. Each test that ends a sequence early then adds whatever its author had in mind, so the idle state is described a little differently in each place.

The places where a connect ends show this. After the click on BtDisconnect1, the test checks the flags (true, false, false), the lowered busy flag and the six log lines. The test that cuts the long wait short and the one that fails on data.bin check the same flags and busy flag. None of the three looks at BtUpdate or BtCancel at that point. If a connect switched BtUpdate off and nothing switched it on again, these checks would still pass.

The update side has the opposite gap. After a cancelled search, the test checks stateAfterCancel, the log line and the busy flag, but not the connection buttons. The test with the refused Update click checks only updateStarted and the log once the connect has ended. It reads neither the busy flag nor any button at that point, although a refused click is just the kind of event that could leave a button wrong.

I want one description of idle for all five cases, so I add ExpectIdle to the fixture, next to ExpectConnectionState. It expects job() to be kNone, the connection flags to be (true, false, false), BtUpdate to be enabled, BtCancel to be disabled and the busy flag to be down. It calls ExpectConnectionState for the flags, so the paired Connect and Disconnect buttons and the adapter buttons are still compared one by one, and every check it replaces is still made.

The alternative is to give ExpectConnectionState two more parameters for Update and Cancel. I decide against it, because that function is also called for the connected window with (false, true, true), and every such call would then have to state what Update does while the adapter is open. That is a separate question which these cases do not raise. Five booleans in a row would also be hard to read at the call.

The helper has one limit. FormState has updateUnavailable, which keeps "Обновить" disabled for good when a library could not be bound at start. A window in that state is idle too, yet BtUpdate is off, so ExpectIdle would fail there. I put this in the helper's comment. The test with the missing data.bin is not affected, because its connect gets as far as opening that file, so the libraries must have been bound.

As an example, take a window where a connect is cut short by Disconnect, but BtUpdate stays disabled afterwards. The present lines see the flags (true, false, false), a lowered busy flag and the single search line, and the test passes. With ExpectIdle the same window fails on BtUpdate->isEnabled(), which is false where true is expected. A correct window gives true for BtUpdate and false for BtCancel, so it passes both before and after.

Refusal is tested in one direction only, with Update clicked during a connect. The model runs at most one adapter job at a time, so the reverse deserves the same check. The new case starts an update against an emulator with --reenumerate-ms 600000, which keeps the search going, and clicks BtConnect1 after 300 ms. Right after that click the job must still be kUpdate, BtCancel must be enabled and BtDisconnect1 disabled. An enabled Disconnect would mean that the connection had moved to connecting. The callback then clicks Cancel, because otherwise the search would go on waiting for the adapter.

After that the log must hold the one search line, and ExpectIdle applies. A second search line would show that a connect had run after all. The test does not say whether BtConnect1 is enabled during an update, because either a disabled button or a refusing handler gives the same result for the user, and that result is what matters here.

Closing the window is the third way to stop a search, beside Disconnect and Cancel. The model's contract is that the window hides at once, the job stops at its next step, and the window closes when the job has ended. The new case calls close() 300 ms into a connect and reads the state in the same callback: the window is not visible, closePending() is true, the job is still kConnect and closed has not been emitted. The job's end probably reaches the window's thread as a queued call, so it cannot slip in while the callback runs.

Click returns once the job is kNone, but the real close may come slightly later in the event loop. I therefore wait for the closed signal with QTest::qWaitFor and do not read it immediately. A QSignalSpy records the signal, which needs its header. As a local object it also disconnects itself before the fixture destroys the form, which a lambda that captures a local counter and uses the form as its context would not do. I do not call ExpectIdle here, because button states in a closed window mean nothing to the user. The log line and the lowered busy flag are what count.

I leave out closing during a write. There the window stays and shows a notice of its own through FormView, not through the scripted dialogs, so a test might block on a box that nobody answers. Both new cases stay within the search, where the log text is already pinned. Their local flags start at false, so a callback that does not run makes the test fail.

@@ -7,6 +7,7 @@
  * event pumping and hand their findings back through local variables, which start at the failing
  * value.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "manager/session/adapter_connection.h"
@@ -37,6 +38,17 @@
     EXPECT_EQ(ui().BtDisconnect2->isEnabled(), disconnectEnabled);
     for (QPushButton* b : AdapterButtons(ui()))
       EXPECT_EQ(b->isEnabled(), adapterEnabled) << b->objectName().toStdString();
+  }
+
+  // The window with no sequence running and no adapter held: Connect and Update can be clicked,
+  // Disconnect, Cancel and the adapter buttons cannot, and the busy flag is down. Only for a window
+  // that found its libraries, because Update stays off without them.
+  void ExpectIdle() {
+    EXPECT_EQ(form->job(), TMainForm::Job::kNone);
+    ExpectConnectionState(true, false, false);
+    EXPECT_TRUE(ui().BtUpdate->isEnabled());
+    EXPECT_FALSE(ui().BtCancel->isEnabled());
+    EXPECT_FALSE(form->session().busy.raised());
   }
 };
 
@@ -83,8 +95,7 @@
   EXPECT_TRUE(form->session().busy.raised());
 
   Click(ui().BtDisconnect1);
-  ExpectConnectionState(true, false, false);
-  EXPECT_FALSE(form->session().busy.raised());
+  ExpectIdle();
   EXPECT_EQ(MemoLines(*form).size(), 6) << "Disconnect leaves the log as it was";
 }
 
@@ -94,12 +105,11 @@
   Open({"--reenumerate-ms", "600000"});
   After(300, [&] { QTest::mouseClick(ui().BtDisconnect2, Qt::LeftButton); });
   Click(ui().BtConnect1);
-  EXPECT_FALSE(form->session().busy.raised());
   // The versions are logged after the device has come back, so a wait that was cut short leaves
   // the search line alone, with the same ending as when no device is found.
   EXPECT_EQ(MemoLines(*form),
             QStringList{"Поиск ZUNO ...устройство не найдено, проверьте подключение"});
-  ExpectConnectionState(true, false, false);
+  ExpectIdle();
 }
 
 TEST_F(MainWindow, AMissingRamLoaderEndsTheConnectAfterTheVersions) {
@@ -118,8 +128,7 @@
   // the log is compared letter by letter.
   EXPECT_EQ(lines[4],
             QString::fromStdString("Невозможно открыть файл: " + folder.path() + "///data.bin"));
-  ExpectConnectionState(true, false, false);
-  EXPECT_FALSE(form->session().busy.raised());
+  ExpectIdle();
 }
 
 TEST_F(MainWindow, UpdateThroughTheFileBoxAndTheButton) {
@@ -209,7 +218,7 @@
   EXPECT_TRUE(stateAfterCancel) << "Cancel goes straight to the idle buttons";
   EXPECT_EQ(MemoLines(*form),
             QStringList{"Поиск ZUNO ...устройство не найдено, проверьте подключение"});
-  EXPECT_FALSE(form->session().busy.raised());
+  ExpectIdle();
 }
 
 TEST_F(MainWindow, BothLibrariesMissing) {
@@ -291,6 +300,46 @@
   EXPECT_FALSE(updateStarted);
   EXPECT_EQ(MemoLines(*form),
             QStringList{"Поиск ZUNO ...устройство не найдено, проверьте подключение"});
+  ExpectIdle();
+}
+
+TEST_F(MainWindow, AConnectCannotStartWhileAnUpdateSearches) {
+  Open({"--reenumerate-ms", "600000"});
+  bool updateWentOn = false;
+  After(300, [&] {
+    QTest::mouseClick(ui().BtConnect1, Qt::LeftButton);
+    // Disconnect would be enabled if the click had moved the connection to connecting.
+    updateWentOn = form->job() == TMainForm::Job::kUpdate && ui().BtCancel->isEnabled() &&
+                   !ui().BtDisconnect1->isEnabled();
+    // Ends the update, which would otherwise go on waiting for the adapter.
+    QTest::mouseClick(ui().BtCancel, Qt::LeftButton);
+  });
+  Click(ui().BtUpdate);
+  EXPECT_TRUE(updateWentOn) << "the update's search goes on as if nothing was clicked";
+  // A connect that ran after all would have logged a search of its own.
+  EXPECT_EQ(MemoLines(*form),
+            QStringList{"Поиск ZUNO ...устройство не найдено, проверьте подключение"});
+  ExpectIdle();
+}
+
+TEST_F(MainWindow, ClosingDuringTheSearchHidesTheWindowUntilTheJobHasEnded) {
+  Open({"--reenumerate-ms", "600000"});
+  QSignalSpy closed(form.get(), &TMainForm::closed);
+  bool hiddenButNotClosed = false;
+  After(300, [&] {
+    form->close();
+    // Read in the same callback as the close, before the job's end can reach the window.
+    hiddenButNotClosed = !form->isVisible() && form->closePending() &&
+                         form->job() == TMainForm::Job::kConnect && closed.isEmpty();
+  });
+  Click(ui().BtConnect1);
+  EXPECT_TRUE(hiddenButNotClosed) << "the window goes out of sight while the job ends";
+  // The close may come a little later than the end of the job, so it has to be waited for.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); })) << "the window closed itself";
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(MemoLines(*form),
+            QStringList{"Поиск ZUNO ...устройство не найдено, проверьте подключение"});
+  EXPECT_FALSE(form->session().busy.raised());
 }
 
 }  // namespace
